The reconnect recovery tests stop too early. A dropped tab is followed through one replacement only, so nothing shows that the replacement can itself recover. Nothing checks which peer id and password the replacement is opened with, or that no grant is requested after the technician signs out. The Cancel case counts requests before the recovery check is due, so it passes even if closing the tab leaves that check running.

Please cover these cases and make the Cancel case meaningful. Setup and dropped-connection steps should not be repeated in each test. Existing checks must remain as strict.

The weakest point today is the end of the Cancel case. It clicks Cancel, waits until `pageOf(peer)` is null, and then expects exactly one request to the connect path. The wait ends as soon as the tab is gone, and `settle` moves the clocks no faster than real time. The recovery check, however, belongs to a delay, `kRecoveryCheckDelay`, which this test never advances through.

Suppose closing the tab left the pending check alive. Under the present lines the count is read a moment after the click, it is 1, and the test passes. With the clock of window 1 moved by `kRecoveryCheckDelay` first, and the loop given half a second of real time, such a check would request a second grant. The count would then be 2 and the expectation would fail. With the timer correctly gone, the count stays at 1.

The order matters here. Advancing the clock only makes the timer fire. The question then has to travel from the remote window to the main window and from there to the service over a real connection, so reading the count straight after the advance would still prove little. I therefore want a small helper, `settleFor`, that keeps pumping for a given span of real time. A negative check always needs some such bound, and 500 ms is ample for a loopback request without making the suite slow.

I considered `idle` from the host fixture for this. It waits until no window has a flow left, and I do not know whether the main window ever reaches that state while these services run. A fixed span is cruder, but its meaning is plain and it cannot hang on an unrelated flow.

The second gap is the replacement itself. The dropped-tab test waits for another tab of the same computer to connect, and it does not drop that tab. A replacement is a full session page and should have recovery of its own, but a mistake in how it is opened could leave it without. A technician on a poor line would then get one recovery and no second one.

So I add a case that drops the session, follows the replacement, and drops that one as well. The grant that opens the first session accounts for one request to the connect path. After the first drop the count must be 2, and after the second drop it must be 3. Written as a loop with `drops` running from 1 to 2, the expectation is `drops + 1`, and both rounds go through identical steps. The loop variable goes into the failure messages, because otherwise a failing wait would not say which round it belongs to.

Finding the replacement needs the tab search that now sits inside a lambda in the dropped-tab test. It looks for a tab whose key differs from the dropped peer and starts with the computer's engine id and route marker. I move it into `replacementOf`, which returns the key or nothing, and leave the question of being connected to the caller. In the second round the search compares against the first replacement's key. That is enough, because each round has already waited until the dropped page is gone, so the original tab cannot be mistaken for the new one.

The third gap is what the replacement is opened with. Seeing a connected tab with a different key shows that the route changed, but the password is not looked at. The bridge has a public `openDesktop` function that receives exactly the peer id and the password, so a test can put its own function there and record the pair. That is more direct than reading a password back from a session object, and it also makes the number of opens countable.

For example, say the first grant is the peer `111111111/r@…?key=A` with password P. After the drop the recorded pair must start with `111111111/r@`, differ from the first peer, carry a password other than P, and have the service's control prefix. Today a reused P would go unnoticed as long as the session still connected. After the first recorded open I keep pumping for 500 ms and then expect the list to have exactly one entry, so a double open fails too.

The recorder answers true, because the bridge takes false or an exception as a failed open. I keep the recorded list as a member of the fixture and not as a local of the test. The bridge belongs to the main window and holds the function until that window goes, which is after the test body has ended. A reference to a local variable could therefore outlive its target.

The last new case is a technician who signs out while a tab is waiting. The test waits for the connection-lost text, takes the client back from the bridge with `clearApi`, and only then advances to the check. The connect count must stay at 1 and the recorded list must stay empty. Clearing the client after the text has appeared keeps the first half identical to the ordinary drop, so a failure points at the bridge and not at the takeover. I do not assert which message the tab shows afterwards. The bridge has a sign-in text for this situation, but whether the tab displays it word for word still has to be checked in the page's own code. The teardown clears the client again, which is harmless, since clearing only acts when the bridge still holds that client.

With five tests in this shape, the repeated setup becomes a burden. Both present tests spell out the optional password, the call to `newRemoteDesktop`, and a whole message box as JSON. I put the opening into `openGranted` and the box into `postBox`, with `dropConnection` for the error that three of the new cases and the existing one share. The restart case calls `postBox` directly with its own type, title and text and an empty `hasRetry`, so the events sent to the core have the same fields and values as before.

I deliberately leave the wait for the connected state in the tests. If it moved into a helper that returns normally, a fatal assertion there would no longer stop the test, and the next line would use a page that does not exist. Keeping `ASSERT_TRUE(run(...))` in each body retains the present strictness. The same reasoning makes `replacementOf` return an optional and not assert on its own.

No production code has to change for this. The new cases rely on behaviour the bridge already promises: a fresh grant per recovery, one open per replacement, and the service being asked only through the signed-in client. The remaining cost is run time, and that is three spans of 500 ms plus the extra sessions, which I find acceptable for what the cases now pin down.

@@ -40,6 +40,9 @@
 protected:
   std::unique_ptr<ReadyAssistStandIn> service;
   std::unique_ptr<ZantorRemoteApi> api;
+  using Grant = std::pair<std::string, std::string>;         // the peer id and password
+  static constexpr const char* kPeerStart = "111111111/r@";  // of every peer id granted for "dev-1"
+  std::vector<Grant> opened;                                 // filled once noteOpens was called
 
   void registerWindows(WindowRegistry& registry) override {
     registerMainWindowCalls(registry);
@@ -113,8 +116,44 @@
         },
         done, 20000);
   }
+  // As settle, for a span of real time: a call that must not happen gets the time to arrive.
+  void settleFor(std::chrono::milliseconds span) {
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(settle([&] { return waited.elapsed() >= span.count(); }));
+  }
+  // The key of another tab of the same computer than the dropped one, connected or not.
+  std::optional<std::string> replacementOf(const std::string& dropped) {
+    WindowScope* s = scopeOf(1);
+    auto* tabs = s ? ConnectionTabPageState::of(*s) : nullptr;
+    if (!tabs) return {};
+    for (const auto& tab : tabs->tabController()->state().tabs)
+      if (tab.key != dropped && tab.key.rfind(kPeerStart, 0) == 0) return tab.key;
+    return {};
+  }
+  void openGranted(const Grant& granted) {
+    std::optional<std::string> pw = granted.second;
+    testing::runFlow(*main, main->get<CorvidexMultiWindowManager>().newRemoteDesktop(granted.first, pw));
+  }
+  // The core reports a message box to the session of `peer`, whose tab must exist.
+  void postBox(const std::string& peer, const char* type, const char* title, const char* text, const char* hasRetry) {
+    const Json box = {{"name", "msgbox"}, {"type", type}, {"title", title},
+                      {"text", text},     {"link", ""},   {"hasRetry", hasRetry}};
+    coreControl(core, "post_session_event", {{"sessionId", pageOf(peer)->ffi()->sessionId.toString()}, {"event", box}});
+  }
+  void dropConnection(const std::string& peer) {
+    postBox(peer, "error", "Connection Error", "Connection reset by peer", "true");
+  }
+  // From now on the bridge's replacement sessions are noted in `opened` and not opened.
+  void noteOpens() {
+    ZantorRemoteRecoveryBridge::of(*main).openDesktop = [this](std::string peer,
+                                                               std::string password) -> QCoro::Task<bool> {
+      opened.emplace_back(std::move(peer), std::move(password));
+      co_return true;
+    };
+  }
   // A grant of the computer, opened as the computer list opens it: the peer id and password.
-  std::pair<std::string, std::string> grant() {
+  Grant grant() {
     const std::string address = testing::runFlow(*main, api->connect("dev-1", "111111111"));
     const auto uri = parseLinkUri(address);
     std::string key, password;
@@ -126,18 +165,11 @@
 TEST_F(TechnicianWindows, ADroppedTabIsReplacedByANewSessionThroughTheMainWindow) {
   const auto granted = grant();
   const std::string peer = granted.first, password = granted.second;
-  std::optional<std::string> pw = password;
-  testing::runFlow(*main, main->get<CorvidexMultiWindowManager>().newRemoteDesktop(peer, pw));
+  openGranted(granted);
   ASSERT_TRUE(run([&] { return connected(peer); }));
   QLoggingCategory::setFilterRules("zr.*=true");
   testing::LogCapture log;
-  const Json dropped = {{"name", "msgbox"},
-                        {"type", "error"},
-                        {"title", "Connection Error"},
-                        {"text", "Connection reset by peer"},
-                        {"link", ""},
-                        {"hasRetry", "true"}};
-  coreControl(core, "post_session_event", {{"sessionId", pageOf(peer)->ffi()->sessionId.toString()}, {"event", dropped}});
+  dropConnection(peer);
   ASSERT_TRUE(settle([&] { return shows(recovery_text::kLost); }));
   EXPECT_FALSE(shows("Connection reset by peer"));
   main->rootWidget()->window()->activateWindow();
@@ -149,11 +181,8 @@
   // The replacement: a tab of the same computer under the fresh grant's route key. Its session
   // connects in real time, so the clocks must not race ahead of it.
   ASSERT_TRUE(settle([&] {
-    auto* tabs = ConnectionTabPageState::of(*scopeOf(1));
-    if (!tabs) return false;
-    for (const auto& tab : tabs->tabController()->state().tabs)
-      if (tab.key != peer && tab.key.rfind("111111111/r@", 0) == 0) return connected(tab.key);
-    return false;
+    const auto replacement = replacementOf(peer);
+    return replacement && connected(*replacement);
   }));
   // The replacement took the broken tab's place without raising its window over the main window,
   // where the technician works meanwhile.
@@ -166,20 +195,65 @@
   for (const std::string& line : testing::LogCapture::lines()) EXPECT_EQ(line.find("zrr1_"), std::string::npos) << line;
 }
 
+TEST_F(TechnicianWindows, AReplacementThatDropsIsReplacedInItsTurn) {
+  const auto granted = grant();
+  std::string peer = granted.first;
+  openGranted(granted);
+  ASSERT_TRUE(run([&] { return connected(peer); }));
+  for (std::size_t drops = 1; drops <= 2; ++drops) {
+    dropConnection(peer);
+    ASSERT_TRUE(settle([&] { return shows(recovery_text::kLost); })) << "drop " << drops;
+    clockOf(1).advance(kRecoveryCheckDelay);
+    ASSERT_TRUE(settle([&] { return pageOf(peer) == nullptr; })) << "drop " << drops;
+    EXPECT_EQ(service->count("/api/devices/dev-1/connect"), drops + 1);
+    ASSERT_TRUE(settle([&] {
+      const auto replacement = replacementOf(peer);
+      return replacement && connected(*replacement);
+    })) << "drop " << drops;
+    peer = *replacementOf(peer);
+  }
+}
+
+TEST_F(TechnicianWindows, TheReplacementOpensOnceWithAFreshGrant) {
+  noteOpens();
+  const auto granted = grant();
+  openGranted(granted);
+  ASSERT_TRUE(run([&] { return connected(granted.first); }));
+  dropConnection(granted.first);
+  ASSERT_TRUE(settle([&] { return shows(recovery_text::kLost); }));
+  clockOf(1).advance(kRecoveryCheckDelay);
+  ASSERT_TRUE(settle([&] { return !opened.empty(); }));
+  settleFor(500ms);
+  ASSERT_EQ(opened.size(), 1u);
+  const auto& [peer, password] = opened.front();
+  EXPECT_EQ(peer.rfind(kPeerStart, 0), 0u) << "the same computer";
+  EXPECT_NE(peer, granted.first);
+  EXPECT_EQ(password.rfind(service->management().prefixes().control, 0), 0u);
+  EXPECT_NE(password, granted.second);
+}
+
+TEST_F(TechnicianWindows, NoGrantIsAskedForOnceTheTechnicianHasSignedOut) {
+  noteOpens();
+  const auto granted = grant();
+  openGranted(granted);
+  ASSERT_TRUE(run([&] { return connected(granted.first); }));
+  dropConnection(granted.first);
+  ASSERT_TRUE(settle([&] { return shows(recovery_text::kLost); }));
+  // The technician page takes its client back while the tab waits for its check.
+  ZantorRemoteRecoveryBridge::of(*main).clearApi(api.get());
+  clockOf(1).advance(kRecoveryCheckDelay);
+  settleFor(500ms);
+  EXPECT_EQ(service->count("/api/devices/dev-1/connect"), 1u);
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(TechnicianWindows, ARestartIsTakenOverAndCancelInTheWaitingBoxClosesTheTab) {
   const auto granted = grant();
-  const std::string peer = granted.first, password = granted.second;
-  std::optional<std::string> pw = password;
-  testing::runFlow(*main, main->get<CorvidexMultiWindowManager>().newRemoteDesktop(peer, pw));
+  const std::string peer = granted.first;
+  openGranted(granted);
   ASSERT_TRUE(run([&] { return connected(peer); }));
   // A restart is taken over as well: the session's own reconnect after a restart does not run.
-  const Json restarting = {{"name", "msgbox"},
-                           {"type", "restarting"},
-                           {"title", "Restarting remote device"},
-                           {"text", "remote_restarting_tip"},
-                           {"link", ""},
-                           {"hasRetry", ""}};
-  coreControl(core, "post_session_event", {{"sessionId", pageOf(peer)->ffi()->sessionId.toString()}, {"event", restarting}});
+  postBox(peer, "restarting", "Restarting remote device", "remote_restarting_tip", "");
   ASSERT_TRUE(settle([&] { return shows(recovery_text::kLost); }))
       << labels();
   EXPECT_FALSE(shows("Restarting remote device"));
@@ -189,6 +263,9 @@
   ASSERT_NE(cancel, nullptr);
   cancel->click();
   ASSERT_TRUE(settle([&] { return pageOf(peer) == nullptr; }));
+  // The check the tab was waiting for went with it: its time comes, and nothing is asked.
+  clockOf(1).advance(kRecoveryCheckDelay);
+  settleFor(500ms);
   EXPECT_EQ(service->count("/api/devices/dev-1/connect"), 1u) << "no replacement was asked for";
 }
 
